A term that lies one binade above the running total can never be added by StepAcross today, so that addition needs the slower extended-precision fallback. Take such terms in integers too, including when the sum lands two binades up, with bit-identical totals.

StepOf computes a crossing value only when the term is below 2^(k+1), where k is the total's binade. For anything larger it stores kNoCrossing, and StepAcross then returns false at once. The caller falls back to AddExtended and rebuilds the RunningTotal from the resulting double. The result is correct, but the step leaves integers for a common shape of input: a small early total that meets a large term.

The limit is tighter than the arithmetic requires. The extended grid of binade k+1 holds any value below 2^(k+2) in 64 bits, so a term in [2^(k+1), 2^(k+2)) is on that grid exactly and RoundToGrid returns its significand unshifted. What does change is the sum: units * 1024 is below 2^63, but the crossing value can now be close to 2^64, so the addition can wrap. A wrap means that the sum has reached 2^(k+2), where the extended grid is twice as coarse. I could return false there, but the fix is small: shift the 65-bit sum right by one, round the dropped bit to even, and let the existing rounding to a multiple of 2048 finish the job.

Take a total of 0.5 and a term of 1.0. Here k is -1 and the term is exactly 2^(k+1), so the present condition fails and StepAcross returns false. With the wider bound, crossing is 2^63, the sum is 2^63 + 2^62, and the total becomes 1.5 in binade 0. For 0.75 plus 1.5, the sum is 2^64 + 2^61 and wraps; halving it gives 2^63 + 2^60, which is 2.25 in binade 1.

The second binade up may lie above kHighestBinade, so that case must still return false with the total unchanged, which is why the target binade stays in a local until the end. A term whose significand is all ones equals kNoCrossing and simply keeps the fallback. Tests should compare bits against the extended sum for terms in the next binade, both with and without the wrap, and include odd significands so that the dropped bit is a tie in both directions.

@@ -39,22 +39,31 @@
 // extended grid, on which N * 1024 lies; so the term may be rounded to that grid
 // on its own, and the second rounding is of an integer to a multiple of 2048.
 // When the first rounding is what lifts the sum to 2^(k+1), both ways give 2^(k+1).
+// A term of 2^(k+1) or more lies on that grid exactly, but may lift the sum to
+// 2^(k+2); the first rounding is then to a grid twice as coarse and drops one bit.
 bool RunningTotal::StepAcross(const BinadeStep& step) {
   if (step.crossing == kNoCrossing) return false;
-  const std::uint64_t fine = units * 1024 + step.crossing;  // below 2^63 + 2^63
+  int reached = binade + 1;
+  std::uint64_t fine = units * 1024 + step.crossing;  // below 2^63 + 2^64: may wrap once
+  if (fine < step.crossing) {
+    if (++reached > kHighestBinade) return false;
+    const std::uint64_t halved = kSignificandTopBit | (fine >> 1);
+    fine = halved + (fine & halved & 1u);  // a dropped 1 is a tie: to the even one
+  }
   std::uint64_t next = fine >> 11;
   const std::uint64_t remainder = fine & 2047;
   if (remainder > kTieRemainder || (remainder == kTieRemainder && (next & 1u) != 0)) ++next;
   if (next < kUnitLimit / 2 || next >= kUnitLimit) return false;
-  ++binade;
+  binade = reached;
   units = next;
   return true;
 }
 
 BinadeStep StepOf(Extended t, int binade) {
   if (t.significand == 0) return {};
-  const bool belowNext = t.exponent + 63 < binade + 1 && binade < kHighestBinade;
-  const std::uint64_t crossing = belowNext ? RoundToGrid(t, binade - 62) : kNoCrossing;
+  // The next binade's extended grid holds terms below 2^(k+2) in 64 bits.
+  const bool fitsNextGrid = t.exponent + 63 < binade + 2 && binade < kHighestBinade;
+  const std::uint64_t crossing = fitsNextGrid ? RoundToGrid(t, binade - 62) : kNoCrossing;
   // A term of 2^k or more takes any total of this binade out of it.
   if (t.exponent + 63 >= binade) return {kUnitLimit, ~std::uint64_t{0}, kUnitLimit, crossing};
   const std::uint64_t fine = RoundToGrid(t, binade - 63);  // in 1/2048 units: the extended grid here
